Two thinkers can still end up with the same random sequences. The seed comes from the clock in whole seconds and the handle's address. A thinker that is destroyed and replaced within the same second can get the same address back, so it repeats its predecessor's book choices and root-move shuffling. Short games played one after another are exactly where this hurts.

No two thinkers made in one process should start from the same seed, even when they are created on different threads, and a thinker's book and search generators must not share one either. Separate runs should still start differently.

ThinkerSeed builds its value from two inputs: std::time(nullptr), which advances once a second, and the address of the handle, folded to 32 bits and multiplied by 2654435761. The comment above it gives the purpose, which is that thinkers made within the same second must not play alike, and it relies on the address to tell them apart. That holds only while the thinkers are alive together, because two live objects cannot share an address.

It stops holding when one thinker is destroyed before the next is created. The two allocations have the same size, and an allocator commonly hands a freshly freed block straight back. If that happens within one second, both inputs are equal and so is the seed. A tool that plays short games in a row, with a new thinker for each, probably runs into this regularly.

Take a thinker at address 0x1000 while the clock reads 1700000000, which is 0x6553F100. The address folds to 0x1000, the multiplication gives 0x779B1000, and the xor with the time gives 0x12C8E100. If the thinker is deleted and another is made at 0x1000 in the same second, the constructor computes 0x12C8E100 again. InitSearch then xors that value with kSearchSeedMask and gets 0x4C6C25ED for both. So the book's generator and the search's generator each repeat.

Adding a finer clock to the present formula would make the collision rarer without ruling it out. Clocks can tick coarsely, and a 32-bit combination of time and address can always coincide by accident. What is wanted inside a process is a guarantee, and the simplest source of one is a counter that never gives the same number twice. The clock and an address remain useful, but only for choosing where the counter starts, so that separate runs differ.

Raw counter values would make poor seeds, because neighbouring thinkers would get neighbouring numbers and a simple generator may carry that closeness into its first values. I therefore pass each number through ScrambleWord, which consists of xor-shifts and multiplications by odd constants. Each of those steps is invertible on 32 bits, so the whole function maps different inputs to different outputs. This property matters more than the quality of the mixing, since it is what carries the counter's uniqueness over to the seeds. The counter wraps after 2^32 numbers, which is two billion thinkers at two seeds each.

In the example above, suppose the counter happens to start at 0x12C8E100. The first thinker's constructor takes that number and its InitSearch takes 0x12C8E101. The replacement takes 0x12C8E102 and 0x12C8E103, whatever its address and whatever the clock says. Four different numbers go into ScrambleWord, so four different seeds come out.

This also makes kSearchSeedMask unnecessary. The mask keeps the two generators of one thinker apart when both calls to ThinkerSeed see the same second. However, it says nothing about one thinker's search seed against another thinker's book seed. When each generator draws its own number, both cases are covered by the same rule, so the constructor and InitSearch simply ask for the next seed.

Thinkers may be created on several threads at once, so the counter has to be atomic. A relaxed fetch_add is enough, because the only requirement is that each caller receives a different number, and no other data is published through it. The source object is a function-local static, whose initialisation the language makes thread-safe. It also means that the clocks are read when the first thinker is made and not while the library is loading.

For the starting point I combine system_clock, steady_clock and the address of the source object, scrambling after each one. The wall clock separates runs on different days, the steady clock often has the finer tick, and the address helps where the system randomises load addresses. I considered std::random_device, but it is allowed to throw when no device is available. CreateThinker reports failure through result codes and uses a non-throwing new, so an exception from a seed would be out of place. Across processes the result is a very small chance of a clash, not a guarantee, and that is sufficient here.

One consequence deserves a note. A process that forks after making a thinker copies the counter, so parent and child would continue with the same numbers. The present formula has the same problem within one second, but it recovers once the clock moves on. Mixing the time into every seed would repair that and lose the uniqueness inside a process, which is the case that matters for this library, so I accept the trade.

Callers see no change in signatures or result codes. Which of several equally weighted book moves is played was already random from run to run, so no caller can depend on a particular one. A failed InitForLevel returns before the search draws its seed, which merely leaves that thinker with one number used instead of two. The numbers need not be consecutive, only different.

A test should create a thinker, copy the state words of its public random member, delete it, create another at once and expect the words to differ. Repeating that a few hundred times covers address reuse without depending on the allocator's behaviour in a single round. A second test could create thinkers from several threads and compare their states pairwise. Neither test should expect particular seed values, because the starting point is deliberately different in every run.

@@ -1,30 +1,66 @@
 #include "interface/think.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <new>
 
 #include "records.h"
 
 namespace {
 
-// Thinkers made within the same second would otherwise draw the same
-// sequences and play every game alike (the match tool makes dozens at once);
-// the handle's address tells them apart.
-u32 ThinkerSeed(const void* self) {
-    const auto address = reinterpret_cast<std::uintptr_t>(self);
-    const u32 mixed = static_cast<u32>(address) ^ static_cast<u32>(static_cast<u64>(address) >> 32);
-    return static_cast<u32>(std::time(nullptr)) ^ (mixed * 2654435761u);
+// Scrambles a word so that neighbouring inputs give unlike outputs. Every
+// step can be undone, so different inputs never give the same output.
+constexpr u32 ScrambleWord(u32 x) {
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
 }
 
-// The search shuffles its root moves with a generator of its own; it gets a
-// seed apart from the book's so that the two sequences do not run in step.
-constexpr u32 kSearchSeedMask = 0x5EA4C4EDu;
+// Both halves of a 64-bit value in one word.
+constexpr u32 FoldWord(u64 x) { return static_cast<u32>(x) ^ static_cast<u32>(x >> 32); }
+
+// Gives out the seeds of the thinkers' generators. Thinkers with the same
+// seed would draw the same sequences and play every game alike (the match
+// tool makes dozens at once), and neither the clock nor the handle's address
+// rules that out: a new thinker may stand where one was just deleted. So the
+// seeds are scrambled numbers of one counter, and none comes twice in a
+// process before the counter has run through all its 2^32 values.
+class ThinkerSeedSource {
+public:
+    ThinkerSeedSource() : next_(StartingPoint(this)) {}
+    // Any thread may ask; each call gets a number of its own.
+    u32 Next() { return ScrambleWord(next_.fetch_add(1, std::memory_order_relaxed)); }
+
+private:
+    // Where the counter starts, to tell one run of the program from another:
+    // the wall clock, the steady clock for its often finer tick, and the
+    // address the library was loaded at.
+    static u32 StartingPoint(const void* self) {
+        const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto address = reinterpret_cast<std::uintptr_t>(self);
+        u32 start = ScrambleWord(FoldWord(static_cast<u64>(wall)));
+        start = ScrambleWord(start ^ FoldWord(static_cast<u64>(steady)));
+        return ScrambleWord(start ^ FoldWord(static_cast<u64>(address)));
+    }
+
+    std::atomic<u32> next_;
+};
+
+// The source is made with the first thinker, not while the library loads.
+u32 NextThinkerSeed() {
+    static ThinkerSeedSource source;
+    return source.Next();
+}
 
 }  // namespace
 
-Hv_think::Hv_think() { random.Seed(ThinkerSeed(this)); }
+Hv_think::Hv_think() { random.Seed(NextThinkerSeed()); }
 
 bool Hv_think::Init(int lvl) {
     level = lvl;
@@ -47,7 +83,9 @@
 bool Hv_think::InitSearch() {
     if (!search.InitForLevel(this, level, &evaluation)) return false;
     search.SetFormationEnabled(extended != 0);
-    search.SeedRandom(ThinkerSeed(this) ^ kSearchSeedMask);
+    // The search shuffles its root moves with a generator of its own; a
+    // second seed keeps it from running in step with the book's.
+    search.SeedRandom(NextThinkerSeed());
     return true;
 }
 
